The corpus test for the Visual FoxPro tables gives up at the first table it cannot use. If `dbase_30.dbf` is absent, or comes back with no records, `dbase_31.dbf` is not examined at all, even when it is there. A corpus table that is present should have its record area checked whatever the state of the other one, and the run should still report as skipped, naming the absent tables.

`CorpusTablesKeepTheirRecordArea` walks over two names, `dbase_30.dbf` and `dbase_31.dbf`, and does everything inside the loop. Both `GTEST_SKIP` and `ASSERT_GT` return from the function they stand in, and here that function is the whole test body. One unusable table therefore ends the test for the tables after it. An incomplete corpus is an ordinary input for this test, because the code already asks whether each path exists, but its answer to a missing file is too broad.

Take a corpus that holds only `dbase_31.dbf`. Under the present lines the first pass finds no `dbase_30.dbf`, skips with "is absent", and never reads the table that is there. A regression in version 0x31 handling would then look like a harmless skip. With the new lines the first pass only notes the absent path, the second pass runs all checks on `dbase_31.dbf`, and the test then skips with a message naming the `dbase_30.dbf` path. In the opposite case, where only `dbase_31.dbf` is missing, the first table is checked and the test ends as skipped, as it does today.

The fatal assertion needs the same care. If `dbase_30.dbf` is present but its analysis yields a count of 0, `ASSERT_GT` fails and `dbase_31.dbf` goes unchecked. I want to keep this assertion fatal for its own table, since comparing damaged copies with an empty record area proves nothing. Moving the checks of one table into a function, `ExpectHealthyAreaKept`, does exactly that: the fatal failure returns from this function, and the loop goes on to the next name. The failure messages still start with the table name, so it stays clear which table broke.

I considered turning the test into a parameterised suite, with one case per table. That would also separate the tables, but it would change the test's name in the list, which is more than this problem calls for. I also considered skipping only when no table is found. That would report a plain pass with half of the corpus missing, and so hide a gap that the present code shows. Collecting the absent paths and skipping after the loop keeps the gap in the report. GoogleTest counts a test with a failed check as failed even if it skips afterwards, so the late skip cannot cover up a real failure.

With both tables present, the comparisons are the ones made today: the header length zeroed, then the whole header zeroed, each against the healthy file's area. With both absent, nothing is analysed and the skip message names both paths. The early skip for an empty corpus path stays in front of the loop. What the test should pin down is that each table present gets its own verdict, and no expectation about the engine changes.

@@ -44,6 +44,21 @@
 }
 
 void ZeroHeader(std::vector<uint8_t> &bytes) { std::fill_n(bytes.begin(), 32, uint8_t{0}); }
+
+// The checks of one corpus table. A function of its own, so that a fatal failure ends the
+// checks of this table only.
+void ExpectHealthyAreaKept(const std::string &path, const char *name)
+{
+    const std::vector<uint8_t> healthy = testsupport::ReadWholeFile(path);
+    const RecordArea expected = AreaOf(healthy);
+    ASSERT_GT(expected.count, 0u) << name;
+    std::vector<uint8_t> lengthZeroed = healthy;
+    PutLE16(lengthZeroed, 8, 0);
+    EXPECT_EQ(AreaOf(lengthZeroed), expected) << name << ": header length zeroed";
+    std::vector<uint8_t> headerZeroed = healthy;
+    ZeroHeader(headerZeroed);
+    EXPECT_EQ(AreaOf(headerZeroed), expected) << name << ": header zeroed";
+}
 
 TEST(FoxProBlock, RecordsStartAfterTheBlockWhateverTheHeaderLengthSays)
 {
@@ -110,20 +125,17 @@
     const std::string corpus = testsupport::CorpusDir();
     if (corpus.empty())
         GTEST_SKIP() << "no corpus";
+    // An absent table does not keep the others from being checked; the skip comes after them.
+    std::string absent;
     for (const char *name : {"dbase_30.dbf", "dbase_31.dbf"}) {
         const std::string path = corpus + "/dbf/" + name;
-        if (!std::filesystem::exists(path))
-            GTEST_SKIP() << path << " is absent";
-        const std::vector<uint8_t> healthy = testsupport::ReadWholeFile(path);
-        const RecordArea expected = AreaOf(healthy);
-        ASSERT_GT(expected.count, 0u) << name;
-        std::vector<uint8_t> lengthZeroed = healthy;
-        PutLE16(lengthZeroed, 8, 0);
-        EXPECT_EQ(AreaOf(lengthZeroed), expected) << name << ": header length zeroed";
-        std::vector<uint8_t> headerZeroed = healthy;
-        ZeroHeader(headerZeroed);
-        EXPECT_EQ(AreaOf(headerZeroed), expected) << name << ": header zeroed";
+        if (std::filesystem::exists(path))
+            ExpectHealthyAreaKept(path, name);
+        else
+            absent += " " + path;
     }
+    if (!absent.empty())
+        GTEST_SKIP() << "absent:" << absent;
 }
 
 } // namespace
